The concurrency tests promise more than they check. In the test where each thread works its own board, nothing makes the threads open at the same moment, and the handles they get are stored but never compared. The public header also promises that when several threads close one handle at once, exactly one close succeeds, and no test here pins that down. Please make the opens overlap, check that the handles differ, and cover simultaneous closes of one handle, both when it is idle and while another thread's read is still waiting for its answer.

EachThreadWorksItsOwnBoard starts kThreads threads in a loop, and each of them calls ZelOpenHandle(i) as the first thing it does. Nothing holds the first thread back until the last one exists. On a fast machine, thread 0 can be through its open before thread 2 is even created, so the comment that says discovery and the table are shared by all of them describes a contention that may hardly occur. The thread sanitizer can only find a race in accesses that really happen on different threads without ordering, so more overlap makes the test more useful.

The same test has a second gap. It declares a handles array with one entry per thread and captures it in each lambda, evidently so that the values can be looked at after the threads are joined. After the join, the first check is only that failures is 0. The header zelport.h promises that a handle value is never given out twice in a process, and this array is the natural place to check that for opens that run side by side.

The third gap is the close. The existing close test, by its own comment, covers one close that arrives while another thread's call reads its answer. The header promises something further: of several ZelCloseHandle() calls on one handle at once, exactly one closes it and the others fail with ZEL_ERR_NOT_OPEN. HandleTable has a Claim step that only one caller can win for this purpose. If that claim ever broke, two closes could both believe they own the connection, which is the kind of fault that deserves a direct test.

All three gaps need the same tool, a point where threads gather before they go on together. I want a small StartLine that is built with the number of threads expected. Wait() counts the caller down and yields until the count reaches zero. With a count of 3, the arrivals take it from 3 to 2, 1 and 0, and no thread leaves before the third has arrived. It needs only std::atomic and std::this_thread.

A promise released by the main thread after the loop is another option, since the file already includes future. It guarantees only that all threads have been created, though, not that each of them is running. std::barrier or std::latch would also fit, but they depend on newer standard library support than the file uses so far, and a counter of a few lines does not justify that dependency. The yield loop is short-lived, because it spins only while threads are being started.

In the first test, the wait has to come before ZelOpenHandle and nowhere later. A thread whose open fails records a failure and returns early, so a second gathering point before the close would leave the other threads waiting for it forever. With a single wait at the top of the lambda, every thread reaches it regardless of what the library does, so a failing open still ends as a reported failure and not as a hang.

For the handles, I put the array into a std::set and compare its size with the array's size. Suppose the three opens give the values 4, 9 and 14: the set holds 3 entries and the check passes. If a broken table gave 4, 9 and 9, the set would hold 2 and the check would fail. Today the test at the open compares only with ZEL_INVALID_HANDLE, so the open by itself would not notice the repeated 9. A set avoids sorting raw pointers with the plain less-than operator, and it costs one include.

For the closes, a helper called CloseTogether starts the given number of threads, gathers them at a StartLine, lets each call ZelCloseHandle once and returns how many calls returned 1. With 4 threads, the contract gives 1. A table that let two closes through would give 2, and one that let nobody win would give 0, so comparing with 1 catches both mistakes. The threads are joined inside the helper, so the checks that follow it run without any close still in progress.

I deliberately do not check the error code inside each closing thread. By default the code is one value for the whole process, so a losing thread that reads ZelGetLastError() could see the winner's ZEL_OK. A check there would be flaky without any fault in the library. Instead, the idle test makes one more close on the main thread after the joins, when no other test thread is calling, and expects 0 and ZEL_ERR_NOT_OPEN. That holds in both error modes, because the reading thread is the one that made the call.

The idle test also keeps a second board open beside the one that is closed. A losing close must not touch a neighbouring slot, so after the race I read the word at 0x0020 through the second handle. With patternMemory set, every word holds its own address, so the read must return 1 and the word must be 0x0020. I also considered opening the closed board again after the race, but that would bring in how quickly the line recovers from a close, which is a different question.

The busy test combines the race with a running call. The board is told to delay its answer by 300 ms, and the closes start only once the board has received the request, so the read is in progress or just finishing when they arrive. The default answer timeout is 1000 ms, which leaves room for the delay. One close wins and must wait for the read, which still returns 1 with the word 0x0020. I use EXPECT_TRUE for the wait on the request, because an ASSERT would leave the function while the caller thread is still joinable and end the whole process.

The existing close test stays as it is, since a single close against a single call is the simpler case and easier to diagnose when it fails. The comment at the top of the file speaks only of different handles on different threads, so it gains a sentence about one handle being closed by several threads. Nothing in the library or the fixture has to change, because these checks rest on behaviour that the header already documents.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Different handles from different threads at once: the process-wide LastError and HandleTable
 // stay free of data races (the thread sanitizer build checks that); by default one code serves
-// every thread (thread_errors_test.cpp has the per-thread mode).
+// every thread (thread_errors_test.cpp has the per-thread mode). One handle closed from several
+// threads at once is closed by exactly one of them.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <future>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -22,14 +24,44 @@
 
 using Concurrency = BoardFixture;
 
+// Holds each thread in Wait until `count` threads have come, so that what they do next overlaps.
+class StartLine {
+ public:
+  explicit StartLine(int count) : missing_(count) {}
+  void Wait() {
+    --missing_;
+    while (missing_.load() > 0) std::this_thread::yield();
+  }
+
+ private:
+  std::atomic<int> missing_;
+};
+
+// Closes the handle from `count` threads at once; returns how many of the closes succeeded.
+int CloseTogether(ZelHandle handle, int count) {
+  StartLine startLine(count);
+  std::atomic<int> closed{0};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < count; ++i) {
+    threads.emplace_back([&] {
+      startLine.Wait();
+      if (ZelCloseHandle(handle) == 1) ++closed;
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  return closed.load();
+}
+
 TEST_F(Concurrency, EachThreadWorksItsOwnBoard) {
   constexpr int kThreads = 3;
   for (int i = 0; i < kThreads; ++i) AddBoard({.patternMemory = true});
   std::atomic<int> failures{0};
   std::array<ZelHandle, kThreads> handles{};
+  StartLine startLine(kThreads);
   std::vector<std::thread> threads;
   for (int i = 0; i < kThreads; ++i) {
-    threads.emplace_back([i, &failures, &handles] {
+    threads.emplace_back([i, &failures, &handles, &startLine] {
+      startLine.Wait();
       // Each thread opens by index; discovery and the table are shared by all of them.
       const ZelHandle handle = ZelOpenHandle(i);
       handles[static_cast<size_t>(i)] = handle;
@@ -52,10 +84,27 @@
   }
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(failures.load(), 0);
+  // Opens that ran at once never gave the same handle twice.
+  EXPECT_EQ(std::set<ZelHandle>(handles.begin(), handles.end()).size(), handles.size());
   for (int i = 0; i < kThreads; ++i) {
     EXPECT_EQ(Board(static_cast<size_t>(i)).Word(static_cast<uint16_t>(0x0100 + 2 * i)), 99);
   }
   EXPECT_EQ(ZelCountDevice(), kThreads);
+}
+
+// Of several closes of one handle at once exactly one succeeds, and the board that is open
+// beside it stays open.
+TEST_F(Concurrency, OfSeveralClosesAtOnceOneSucceeds) {
+  AddBoard({.patternMemory = true});
+  AddBoard({.patternMemory = true});
+  const ZelHandle closing = Open(0);
+  const ZelHandle staying = Open(1);
+  EXPECT_EQ(CloseTogether(closing, 4), 1);
+  EXPECT_EQ(ZelCloseHandle(closing), 0);
+  EXPECT_EQ(ZelGetLastError(), ZEL_ERR_NOT_OPEN);
+  uint16_t word = 0;
+  EXPECT_EQ(ZelReadWord(staying, 0x0020, &word), 1);
+  EXPECT_EQ(word, 0x0020);
 }
 
 // A close that comes while another thread's call reads its own answer from the port: the close
@@ -75,6 +124,22 @@
   EXPECT_EQ(word, 0x0020);
   EXPECT_EQ(ZelReadWord(handle, 0x0020, &word), 0);
   EXPECT_EQ(ZelGetLastError(), ZEL_ERR_INVALID_ARG);
+}
+
+// The same race while another thread's call waits for its answer: still one close succeeds, and
+// the call gets its answer whole.
+TEST_F(Concurrency, SeveralClosesLeaveARunningCallItsAnswer) {
+  const ZelHandle handle = OpenOne(sim::BoardOptions{.patternMemory = true});
+  Board(0).ClearRequests();
+  Board(0).Script({.kind = sim::Fault::Kind::Delay, .delay = std::chrono::milliseconds(300)});
+  uint16_t word = 0;
+  std::atomic<int32_t> read{-1};
+  std::thread caller([&] { read = ZelReadWord(handle, 0x0020, &word); });
+  EXPECT_TRUE(Board(0).WaitForRequests(1, std::chrono::seconds(30)));
+  EXPECT_EQ(CloseTogether(handle, 4), 1);
+  caller.join();
+  EXPECT_EQ(read.load(), 1);
+  EXPECT_EQ(word, 0x0020);
 }
 
 // Without ZELPORT_ERRORS=thread every thread reads the last code of any thread's call.
